The tray menu tests compare a menu with its description only at the top level. Rows inside submenus, the on or off state of switches and the key shortcuts are not part of that comparison, so a wrong nested row can pass. Please make the comparison cover the whole menu, submenus included, and use it for the failed-server and rebuilt menus too. Also cover rows passed directly to the menu, two paired phones with identically titled revoke buttons, inert rows that report nothing, a choice still pending when the menu is rebuilt, and the menu object surviving rebuilds.

The heart of these tests is a loop in `EveryDescribedRowBecomesAMenuItem` that walks the actions of the top-level menu next to the rows from `MenuDescription::build`. For each pair it compares the separator flag, text, enabled state, whether the action is checkable, and whether a submenu exists. It does not go into that submenu, and it compares neither `checked` nor `shortcut`.

That matters because `MenuItem` is recursive: a submenu holds its rows in `children`, and `TrayMenu` turns the whole tree into a `QMenu`. With the sample snapshot, the "Paired Phones" row passes the loop as soon as `action->menu()` is not null. A nested row with the wrong title would not be noticed by that loop, although this is where the revoke buttons are.

The comparison is also tied to one test. The rebuild test compares only the number of rows with the size of the description, so a menu with the right count and stale titles would satisfy that line. The status test looks at the first action and says nothing about the other rows when the server has failed. I want one comparison that any test can call with a menu and the rows it should show.

I therefore move the loop into a free function, `expectRows`, which takes a `QMenu*` and a vector of `MenuItem` and calls itself for every submenu with `row.children`. The alternative is to write out the expected titles for each level by hand, but that would repeat the description in the tests. Recursion follows the shape of the data and needs no knowledge of how deep a menu is.

The two extra properties follow directly from `MenuItem`. A switch is expected to be checked exactly when its row has `checked` set, and any other kind is expected to be unchecked. The shortcut is parsed with `QKeySequence::fromString` in `PortableText` form, because the header describes the field as a key sequence in portable text. An empty string gives an empty sequence, so rows without a shortcut need no special case.

The enabled state needs some care once the comparison reaches nested rows. The sample's phone submenu starts with a text line, and that kind is documented as inert. I do not know whether `textLine` clears the `enabled` flag or the menu disables the row by its kind, so comparing with the flag alone would rest on a guess. The expectation is `row.enabled` and a kind other than `text`, which gives false for a text line in either case.

Failure messages need attention too. The present loop appends `row.title` to each expectation, which is enough for one level, but two phones can contain rows with the same title. A `SCOPED_TRACE` with the index and title of the row accumulates across the recursive calls. A failure in the tablet's revoke button is therefore reported together with the "Kitchen Tablet" and "Paired Phones" rows above it.

The size check inside `expectRows` stays fatal, because the loop uses one index for both lists. A fatal assertion in a helper only leaves that helper, though, and the first test later takes the transfer note from a fixed position in `rows`. For that reason I keep the `ASSERT_EQ` on the sizes in the test itself, directly before the call.

The sample has one phone, so the choice test sees a single revoke argument, `ab12`. If every revoke button reported that same argument, the test would still pass. I give the sample a second paired device with the argument `cd34`, and trigger both buttons. The present list contains one `revoke` entry with `ab12`; the new one expects `ab12` followed by `cd34`, so six choices arrive instead of five. The lambda that sets the argument becomes `revokeButton`, since two rows need it now.

`TrayMenu::show` is public and promises to show exactly the rows it gets, so it deserves a direct test. I first fill the menu from the sample snapshot and then show a small list of rows. The list has a "Refresh" button with the shortcut `Ctrl+R`, a disabled button, a switch that is off, and a "More" submenu whose "Large Text" switch is on. The old loop would not look at "Large Text" at all, while `expectRows` requires it to be checkable and checked. Showing an empty list afterwards must leave no rows.

The next gap is rows that must not report anything. Waiting for an absence usually means a fixed delay, which is slow and proves little. Instead I trigger a status line, a text line, a note, a separator and finally a button, in that order. The choice test already relies on choices arriving in the order of triggering, so any report from an inert row would precede the button's. Once the first choice has arrived, the list must contain exactly the `refresh` choice.

Delivery through the event loop also leaves a window between the trigger and the report. In a running application a new snapshot can arrive in that window and replace the very action that was chosen. The header says that each chosen row is reported on the next turn, with no exception for a rebuild. So I trigger the sharing switch, update with an empty sharing section, check that nothing has been reported yet, and then expect the `allowControl` choice with the value false.

The rebuild test gains two things. The header promises that `menu()` stays the same object across rebuilds, because the tray icon is given that pointer, so the test remembers it after the first update and compares it after the later ones. The count comparison becomes a call to `expectRows`, which still includes the count and also checks the content of the rows. The call stays after the deferred deletions are handled, so the menu is examined once the old submenus are gone.

Some risks remain to be checked by running the suite. The text and shortcut of nested rows are most probably set by the same `fill` function as the top-level ones, since its signature takes any menu and any list of rows. I keep ampersands out of the new titles, because the escaping of a submenu title is a question of its own. The existing expectations about titles, separators and enabled rows are all carried over into the helper.

@@ -3,6 +3,7 @@
  * gives for the same snapshot, so the expected rows are mostly not repeated here. Choices travel
  * the other way: triggering an action leads to onChoice, which the fixture records in a list. They
  * arrive through the event loop and not during the trigger, so tests wait before reading the list.
+ * A few tests hand rows of their own to show() instead of a snapshot.
  * No tray icon or X server is involved.
  */
 #include "app/tray/menu/TrayMenu.h"
@@ -39,8 +40,42 @@
     return nullptr;
 }
 
+// Expects the menu to show exactly these rows, and each submenu to show exactly its children.
+void expectRows(QMenu* menu, const std::vector<MenuItem>& expected) {
+    const auto rows = rowsOf(menu);
+    // Fatal on a mismatch, since the loop below indexes both lists with one counter.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuItem& row = expected[i];
+        QAction* action = rows[i];
+        // The traces of nested calls add up, so a failure names the way down to its row.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.title);
+        EXPECT_EQ(action->isSeparator(), row.kind == MenuItem::Kind::separator);
+        // A separator has no title or state worth comparing.
+        if (row.kind == MenuItem::Kind::separator) continue;
+        // A menu shows "&&" as one "&".
+        EXPECT_EQ(action->text(), QString::fromStdString(row.title).replace("&", "&&"));
+        // A text line is inert, so it has to be disabled whatever its flag says.
+        EXPECT_EQ(action->isEnabled(), row.enabled && row.kind != MenuItem::Kind::text);
+        EXPECT_EQ(action->isCheckable(), row.kind == MenuItem::Kind::toggle);
+        EXPECT_EQ(action->isChecked(), row.kind == MenuItem::Kind::toggle && row.checked);
+        EXPECT_EQ(action->shortcut(),
+                  QKeySequence::fromString(QString::fromStdString(row.shortcut), QKeySequence::PortableText));
+        EXPECT_EQ(action->menu() != nullptr, row.kind == MenuItem::Kind::submenu);
+        if (QMenu* submenu = action->menu()) expectRows(submenu, row.children);
+    }
+}
+
+// Every phone's button has the same title and action; only the argument says which phone is meant.
+MenuItem revokeButton(const std::string& argument) {
+    MenuItem revoke = MenuItem::button("Revoke…", "revoke");
+    revoke.argument = argument;
+    return revoke;
+}
+
 // A connected session with a long transfer note and a hand-made sharing section, two submenus
-// deep. The tests rely on its titles, on the switch being on and on the revoke argument.
+// deep, with two paired phones. The tests rely on its titles, on the switch being on and on both
+// revoke arguments.
 MenuSnapshot sampleSnapshot() {
     MenuSnapshot snapshot;
     snapshot.sessionConnected = true;
@@ -54,14 +89,9 @@
         MenuItem::toggle("Allow Control from Phone", "allowControl", true),
         MenuItem::submenu("Paired Phones",
                           {MenuItem::submenu("Pixel 8", {MenuItem::textLine("First connected 1/2/26, 10:00"),
-                                                         MenuItem::separatorLine(), [] {
-                                                             // Built in a lambda because the argument is set
-                                                             // after button() has returned, which an initializer
-                                                             // list has no place for.
-                                                             MenuItem revoke = MenuItem::button("Revoke…", "revoke");
-                                                             revoke.argument = "ab12";
-                                                             return revoke;
-                                                         }()})}),
+                                                         MenuItem::separatorLine(), revokeButton("ab12")}),
+                           MenuItem::submenu("Kitchen Tablet", {MenuItem::textLine("First connected 3/4/26, 18:30"),
+                                                                MenuItem::separatorLine(), revokeButton("cd34")})}),
     };
     return snapshot;
 }
@@ -84,20 +114,9 @@
     menu.update(snapshot);
     const auto described = MenuDescription::build(snapshot);
     const auto rows = rowsOf(menu.menu());
-    // Fatal on a mismatch, since the loop below indexes both lists with one counter.
+    // Fatal here as well as in expectRows, since the note is taken from a fixed position below.
     ASSERT_EQ(rows.size(), described.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const MenuItem& row = described[i];
-        QAction* action = rows[i];
-        EXPECT_EQ(action->isSeparator(), row.kind == MenuItem::Kind::separator) << row.title;
-        // A separator has no title or state worth comparing.
-        if (row.kind == MenuItem::Kind::separator) continue;
-        // A menu shows "&&" as one "&".
-        EXPECT_EQ(action->text(), QString::fromStdString(row.title).replace("&", "&&")) << row.title;
-        EXPECT_EQ(action->isEnabled(), row.enabled) << row.title;
-        EXPECT_EQ(action->isCheckable(), row.kind == MenuItem::Kind::toggle) << row.title;
-        EXPECT_EQ(action->menu() != nullptr, row.kind == MenuItem::Kind::submenu) << row.title;
-    }
+    expectRows(menu.menu(), described);
     EXPECT_GE(menu.menu()->minimumWidth(), 220);
     EXPECT_EQ(byText(menu.menu(), "Setup && Permissions…")->text(), "Setup && Permissions…");
     EXPECT_EQ(byText(menu.menu(), "Quit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -124,6 +143,25 @@
     EXPECT_TRUE(phone->actions()[1]->isSeparator());
 }
 
+TEST_F(TrayMenuTest, ShowDisplaysExactlyTheGivenRows) {
+    MenuItem refresh = MenuItem::button("Refresh", "refresh");
+    refresh.shortcut = "Ctrl+R";
+    const std::vector<MenuItem> rows = {
+        MenuItem::textLine("Nothing is shared"),
+        refresh,
+        MenuItem::button("Erase", "erase", false),
+        MenuItem::separatorLine(),
+        MenuItem::toggle("Quiet Mode", "quietMode", false),
+        MenuItem::submenu("More", {MenuItem::toggle("Large Text", "largeText", true)}),
+    };
+    // Filled from a snapshot first, so that rows left over from it would be noticed.
+    menu.update(sampleSnapshot());
+    menu.show(rows);
+    expectRows(menu.menu(), rows);
+    menu.show({});
+    EXPECT_TRUE(rowsOf(menu.menu()).empty());
+}
+
 TEST_F(TrayMenuTest, TheStatusLineIsDisabledYetKeepsItsColouredDot) {
     // The session is connected in both cases, so the first shows that a server failure outranks
     // the connection: red with a failure, mint without one.
@@ -132,6 +170,7 @@
         MenuSnapshot snapshot = sampleSnapshot();
         snapshot.serverFailure = failure;
         menu.update(snapshot);
+        expectRows(menu.menu(), MenuDescription::build(snapshot));
         QAction* status = rowsOf(menu.menu()).front();
         EXPECT_FALSE(status->isEnabled());
         EXPECT_EQ(status->font().pixelSize(), 12);
@@ -152,18 +191,45 @@
     // Two lookups, since the phone's menu hangs below the submenu of paired phones.
     QMenu* phone = byText(byText(menu.menu(), "Paired Phones")->menu(), "Pixel 8")->menu();
     byText(phone, "Revoke…")->trigger();
+    QMenu* tablet = byText(byText(menu.menu(), "Paired Phones")->menu(), "Kitchen Tablet")->menu();
+    byText(tablet, "Revoke…")->trigger();
     byText(menu.menu(), "Quit")->trigger();
-    // Five rows have been triggered by now, yet the list is still empty because no event loop has
+    // Six rows have been triggered by now, yet the list is still empty because no event loop has
     // run since.
     EXPECT_TRUE(choices.empty());  // nothing runs inside the menu's signal
-    ASSERT_TRUE(QTest::qWaitFor([&] { return choices.size() == 5; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choices.size() == 6; }));
     // The order of triggering is kept. The last field is the value asked for by a switch and stays
-    // false for plain buttons; the middle one is filled only for the row that carries an argument.
+    // false for plain buttons; the middle one is filled only for the rows that carry an argument
+    // and is all that tells the two revoke buttons apart.
     EXPECT_EQ(choices, (std::vector<MenuChoice>{{MenuActions::showPairing, "", false},
                                                 {MenuActions::launchAtLogin, "", true},
                                                 {"allowControl", "", false},
                                                 {"revoke", "ab12", false},
+                                                {"revoke", "cd34", false},
                                                 {MenuActions::quit, "", false}}));
+}
+
+TEST_F(TrayMenuTest, InertRowsReportNothing) {
+    menu.show({MenuItem::statusLine(StatusDot::amber, "Waiting"), MenuItem::textLine("Nothing is shared"),
+               MenuItem::noteLine("Sent notes.txt"), MenuItem::separatorLine(),
+               MenuItem::button("Refresh", "refresh")});
+    for (QAction* action : rowsOf(menu.menu())) action->trigger();
+    // The button is triggered last and choices keep their order, so a report from any of the rows
+    // above it would have arrived before the button's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !choices.empty(); }));
+    EXPECT_EQ(choices, (std::vector<MenuChoice>{{"refresh", "", false}}));
+}
+
+TEST_F(TrayMenuTest, AChoiceIsReportedEvenWhenItsRowIsReplacedFirst) {
+    menu.update(sampleSnapshot());
+    byText(menu.menu(), "Allow Control from Phone")->trigger();
+    // The new snapshot arrives before the event loop has run and no longer has the chosen row.
+    MenuSnapshot withoutSharing = sampleSnapshot();
+    withoutSharing.sharingSection.clear();
+    menu.update(withoutSharing);
+    EXPECT_TRUE(choices.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !choices.empty(); }));
+    EXPECT_EQ(choices, (std::vector<MenuChoice>{{"allowControl", "", false}}));
 }
 
 TEST_F(TrayMenuTest, OpeningTheMenuReportsTheStatusLineAppearing) {
@@ -179,6 +245,8 @@
 
 TEST_F(TrayMenuTest, ARebuildReplacesEveryRowAndSubmenu) {
     menu.update(sampleSnapshot());
+    // The tray icon is given this pointer, so a rebuild must not exchange the menu itself.
+    QMenu* const original = menu.menu();
     MenuSnapshot disconnected = sampleSnapshot();
     disconnected.sessionConnected = false;
     disconnected.sharingSection.clear();
@@ -189,7 +257,8 @@
     // deletion is handled. Without this call the search for submenus below could still find the
     // old ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(rowsOf(menu.menu()).size(), MenuDescription::build(disconnected).size());
+    EXPECT_EQ(menu.menu(), original);
+    expectRows(menu.menu(), MenuDescription::build(disconnected));
     EXPECT_EQ(byText(menu.menu(), "Paired Phones"), nullptr);
     // findChildren searches all levels, so the phone's nested menu has to be gone as well.
     EXPECT_TRUE(menu.menu()->findChildren<QMenu*>().isEmpty());
